When a stored picture cannot be read from or written to an archive, the error says too little to trace the damage. A wrong marker is reported as one decimal number, although the format is documented as the bytes 6C 74 00 00. An archive that holds too few bytes for the marker, the length or the picture's bytes gives an error that does not mention a picture. A picture too large to store is refused without its size. The messages should state these facts, while the exception type and its causes stay as they are.

LoadFromArchive reads a marker, a 32-bit length and then that many bytes. Only the marker check raises an error written for pictures. Its message appends std::to_string(marker), so the reader gets a decimal number and no expected value. The comment on PICTURE_MARKER describes the marker as the bytes 6C 74 00 00, which is also how it looks in a hex viewer. Anyone who wants to compare the two has to convert the number to hexadecimal and then reverse the byte order.

The other failures on loading come from CArchive itself. Its operator>> for a 32-bit value describes the missing field as "a dword", and ReadBytes knows only a count. An archive error about early end is therefore correct, but it probably says nothing about a picture. The length is the most useful clue in that case, because a damaged length and a truncated file look alike until the stated length is compared with what remains. LoadFromArchive holds the length at that moment and does not pass it on.

I want the check to happen before each of the three reads, using archive.Remaining(), which is const and gives the bytes not yet read. If too few are left, I throw CArchiveException with the cause endOfFile, the cause that the class provides for data that end early. The alternative is to catch the archive's exception and throw another one with more text. That would need a try block around every read, and it would also catch failures with a different origin, such as a reader callback that answers false. Checking first leaves those errors untouched.

One case needs care. An archive opened for storing has no source, so Remaining() is 0 for it, and a plain comparison would report a picture cut short. The real mistake there is the direction, which CArchive already reports from its own read. The check therefore lets a storing archive pass, and operator>> rejects it as it does now. A length of 0 needs no special treatment: 0 bytes are always available, so an empty record still reads as an empty picture and answers false.

For the marker I write the value as its four stored bytes, lowest byte first, because the archive is little-endian. If a JPEG lies where the record should begin, the first bytes may be FF D8 FF E0. The present message ends with "but with 3774863615". The new one says that a stored picture starts with the bytes FF D8 FF E0 instead of its marker 6C 74 00 00, which shows at once that the record header is missing. The cause stays badData.

For truncated data, take a record whose length says 5000 when 1200 bytes remain. Today ReadBytes(5000) fails with the archive's general error. With the check, the message says that the picture is cut short in its data, that 5000 bytes are needed and that 1200 are left in the archive. The comment above ReadBytes says that the bytes are read before the length is checked, which is no longer accurate for a length beyond the end, so it has to be reworded. What it promises still holds: a complete record that does not decode is consumed before false is returned.

SaveToArchive has the same weakness on a smaller scale. It refuses data whose size does not fit in 32 bits, but reports neither the size nor the limit. Both are at hand, so the message can give the actual byte count and 4294967295 as the most that can be stored. The condition itself does not change, and neither do the marker, length and bytes written for a picture that fits.

A test should pin down the cause as well as the text. Cutting a valid record after 2 bytes, after 6 bytes and inside the picture's bytes should give endOfFile each time, with the marker, the length and the data named respectively. A wrong marker should give badData and show both byte sequences. Existing checks that expect a CArchiveException should keep passing, since the type is the same. The oversized save needs at least 4 GiB of data, so I would leave that message to review.

@@ -22,6 +22,16 @@
 // The marker bytes 6C 74 00 00 that open a stored picture, read as a 32-bit value.
 constexpr std::uint32_t PICTURE_MARKER = 0x746C;
 
+// A 32-bit value as the four bytes an archive stores for it, lowest first: "6C 74 00 00" for the
+// marker. An error message that shows them can be compared with the file in a hex viewer.
+std::string StoredBytes(std::uint32_t value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
 // The decoded picture, pixels as stored; a null image when the bytes are not a picture
 // of a format the program takes.
 QImage Decode(const QByteArray& bytes)
@@ -32,6 +42,19 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return CPictureReader(&buffer).Read();
+}
+
+// Raises an archive error that names the part of the stored picture when fewer than count bytes
+// are left for it. An archive opened for storing passes: the read that follows reports the wrong
+// direction.
+void RequireLeft(const CArchive& archive, qint64 count, const char* part)
+{
+    if (archive.IsStoring() || archive.Remaining() >= count)
+        return;
+    throw CArchiveException(CArchiveException::endOfFile,
+                            std::string("A stored picture is cut short in its ") + part + ": " +
+                                std::to_string(count) + " bytes are needed, " +
+                                std::to_string(archive.Remaining()) + " are left in the archive");
 }
 } // namespace
 
@@ -58,14 +81,18 @@
 {
     Release();
     std::uint32_t marker = 0;
+    RequireLeft(archive, qint64(sizeof(marker)), "marker");
     archive >> marker;
     if (marker != PICTURE_MARKER)
         throw CArchiveException(CArchiveException::badData,
-                                "A stored picture does not start with its marker but with " + std::to_string(marker));
+                                "A stored picture starts with the bytes " + StoredBytes(marker) +
+                                    " instead of its marker " + StoredBytes(PICTURE_MARKER));
     std::uint32_t length = 0;
+    RequireLeft(archive, qint64(sizeof(length)), "length");
     archive >> length;
-    // The bytes are read before the length and the decode are checked, so the archive is left
-    // after the record even when the picture is refused.
+    // A length beyond the end of the archive is an error. Any other record is read whole before
+    // the picture is decoded, so the archive is left after it even when the picture is refused.
+    RequireLeft(archive, qint64(length), "data");
     const QByteArray bytes = archive.ReadBytes(qsizetype(length));
     return length != 0 && LoadFromData(bytes);
 }
@@ -74,8 +101,12 @@
 {
     // The length is stored in 32 bits, and a larger picture would write a length that does not
     // match its bytes.
-    if (std::uint64_t(m_data.size()) > std::numeric_limits<std::uint32_t>::max())
-        throw CArchiveException(CArchiveException::badData, "A picture is too large to be stored");
+    constexpr std::uint32_t MAX_LENGTH = std::numeric_limits<std::uint32_t>::max();
+    if (std::uint64_t(m_data.size()) > MAX_LENGTH)
+        throw CArchiveException(CArchiveException::badData,
+                                "A picture of " + std::to_string(m_data.size()) +
+                                    " bytes is too large to be stored; the most is " +
+                                    std::to_string(MAX_LENGTH) + " bytes");
     // An empty holder writes the marker and the length 0 with no bytes, which LoadFromArchive
     // reads as an empty picture.
     archive << PICTURE_MARKER << std::uint32_t(m_data.size());
